The tests do not cover choosing a program while a changed type name is still being typed. Users can do both before saving, and losing either would go unnoticed. Check that the typed name survives the pick and that both values are stored together on posting.

The slots for the browse button come as pick, with its data, and cancelledPickChangesNothing, with its data. The cancelled case ends by checking that the table still holds Word with WordPath, so it shows that a dialog without an answer does no harm. What I want to pin down is the opposite outcome on one row: the user changes the name first, and then the dialog does return a path.

That combination deserves its own check because the two values travel by different routes. FieldTextBox holds typed text as pending until the box is left or the cursor settles or posts, whereas the pick probably writes the exename field directly. If the pick made the name box show its field again, the typed text would vanish without any failure being reported. A check on the path alone would still pass.

I prefer a separate slot to another start value in pick, because the interesting part is the text in the box, and a real keystroke has to put it there. Writing the field through the cursor would skip the pending stage. The slot therefore focuses the name box, presses End and types a 2, which must bring the cursor to Edit. It then scripts the dialog with /opt/new.exe and clicks the button. I leave a refused path out, since that is a question about the length limit and not about the typed name.

For a seeded row of Word and WordPath, the name box must read Word2 and the path box /opt/new.exe after the click, with the state still Edit. The table must still give Word and WordPath at that point, because a pick on its own stores nothing. After Post the single row must be Word2 with /opt/new.exe. Comparing the whole row both times catches a lost name, a lost path and an early write alike. The window itself needs no change for this, only the new slot and its declaration.

@@ -79,6 +79,7 @@
     void pick();
     void cancelledPickChangesNothing_data();
     void cancelledPickChangesNothing();
+    void pickKeepsTheNameBeingTyped();
     void clicksBesideTheControlsKeepTheNewRow();
     void altEPressesTheButton();
     void newRowFilledFromItsOwnBox_data();
@@ -443,6 +444,31 @@
     // The table still has exactly the one seeded row, unchanged.
     QCOMPARE(m_db->rows("SELECT filetypename, exename FROM filetype"),
              (QVector<QVector<QVariant>>{{QStringLiteral("Word"), WordPath}}));
+}
+
+// Typing in the name box starts an edit, and the pick joins it: the typed name stays in its box,
+// and one Post stores both values.
+void TestFileTypeWindow::pickKeepsTheNameBeingTyped() {
+    m_db->exec("INSERT INTO filetype (filetypename, exename) VALUES ('Word', ?)", {WordPath});
+    open();
+    m_name->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_name);
+    press(Qt::Key_End);
+    type(QStringLiteral("2"));
+    QCOMPARE(m_dt1->State(), DataSetState::Edit);
+
+    const QString picked = QStringLiteral("/opt/new.exe");
+    FileDialog::setNextFileName(picked);
+    clickButton();
+    QCOMPARE(m_dt1->State(), DataSetState::Edit);
+    QCOMPARE(m_name->text(), QStringLiteral("Word2"));
+    QCOMPARE(m_path->text(), picked);
+    // Neither change is stored before the row is posted.
+    QCOMPARE(m_db->rows("SELECT filetypename, exename FROM filetype"),
+             (QVector<QVector<QVariant>>{{QStringLiteral("Word"), WordPath}}));
+    m_dt1->Post();
+    QCOMPARE(m_db->rows("SELECT filetypename, exename FROM filetype"),
+             (QVector<QVector<QVariant>>{{QStringLiteral("Word2"), picked}}));
 }
 
 // Clicks on empty panel space (400, 400 inside Panel3) and on the label must neither take the
